When the cartoon shading on the sphere or the bump mapping on the wall fails to load, the demo usually says nothing: a reason reaches standard error only if the last effect set, the cone's rainbow shading, fails too. A broken shader then shows up only as a wrong-looking object. Please have a load failure in any of the three effects reported, with the effect's name before the engine's message.

MakeScene sets three built-in effects in turn: SetCartoonShading on kSphere, SetBumpMapping on kWall and SetRainbowShading on kCone. Program then calls GetEffectErrors a single time, after the light, shadow colour and backdrop are set up. GetEffectErrors tells why the last effect failed to load, and its text is empty after a success. It is therefore not a log that collects failures. By the time Program asks, the rainbow shading has already replaced or cleared whatever the two earlier effects left there.

Suppose the cartoon shading fails with the message "bad sampler" and the other two effects load. Under the present lines, problem points to an empty string at the check, so nothing is printed. With a check straight after each effect, standard error gets "cartoon shading: bad sampler". If only the rainbow shading fails with that message, the present code prints "bad sampler", while the new code prints "rainbow shading: bad sampler". If all three fail, today only the cone's message comes out, and afterwards there are three messages, each with its effect's name.

The smallest fix would be to repeat the existing if statement after each setter inside MakeScene. I prefer to put the check in a small helper, ReportEffectErrors, and to move the three setters into ApplyEffects, where each setter is followed directly by its report. MakeScene then only builds and places the objects and sets their textures, shadow and culling, and the rule that the message must be read before the next effect loads is stated in one comment next to the code that depends on it. The name in front of the message is needed because three messages can now appear, and a compiler message alone may not say which effect it belongs to.

Moving the setters changes the order slightly: all five objects now exist before the first effect is set. Each object still gets its effect after its own setup, so the wall has its texture before the bump mapping and the cone has its culling turned off before the rainbow shading. I call ApplyEffects right after MakeScene, so the effects are still set before MakeLightDirectional, as they are now. The helper keeps the test for a null or empty string, so a run in which every effect loads still prints nothing from this check. One assumption remains to be checked: a setter that fails before it tries to load an effect could leave the previous message in place, and that message would then be printed again under the next name.

A failed effect still does not stop the demo; it carries on and draws what it can, as it does now. A test should pin down that a normal headless run writes no effect message to standard error. If the suite has a way to make a built-in effect fail, the most useful case is a failure in the cartoon shading alone, because that is one the present check loses. The expected result there is one message that starts with "cartoon shading: ".

@@ -54,17 +54,33 @@
 
   zarvo::CreateSphereObject(kSphere, 4, 32, 32);
   zarvo::SetObjectPosition(kSphere, 3, 2, 0);
-  zarvo::SetCartoonShading(kSphere, kShadeImage, kEdgeImage);
 
   zarvo::CreateFacingPlaneObject(kWall, 16, 8);
   zarvo::SetObjectPosition(kWall, 0, 4, 8);
   zarvo::TextureObject(kWall, kWallImage);
-  zarvo::SetBumpMapping(kWall, kBumpImage);
 
   zarvo::CreateConeObject(kCone, 3);
   zarvo::SetObjectPosition(kCone, 8, 1.5f, -3);
   zarvo::SetObjectCulling(kCone, 0);
+}
+
+// Prints why the effect set just before could not be loaded, if it could not. The engine keeps
+// only the latest message and empties it when an effect loads, so call this after each effect.
+void ReportEffectErrors(const char* effect) {
+  const char* problem = zarvo::GetEffectErrors();
+  if (problem && *problem) std::fprintf(stderr, "%s: %s\n", effect, problem);
+}
+
+// Gives the sphere, the wall and the cone their built-in effects.
+void ApplyEffects() {
+  zarvo::SetCartoonShading(kSphere, kShadeImage, kEdgeImage);
+  ReportEffectErrors("cartoon shading");
+
+  zarvo::SetBumpMapping(kWall, kBumpImage);
+  ReportEffectErrors("bump mapping");
+
   zarvo::SetRainbowShading(kCone, kRainbowImage);
+  ReportEffectErrors("rainbow shading");
 }
 
 void ShowMirror(bool on) {
@@ -85,12 +101,12 @@
 
   MakeImages();
   MakeScene();
+  ApplyEffects();
   // Light 0 is the sun: it lights the effects and throws the shadow.
   zarvo::MakeLightDirectional(0, 0.5f, -1.0f, 0.4f);
   zarvo::SetShadowColor(0, 0, 20, 110);
   zarvo::SetCameraBackdropColor(0, 0xFF182030);
   zarvo::ShowCameraBackdrop(0);
-  if (const char* problem = zarvo::GetEffectErrors(); problem && *problem) std::fprintf(stderr, "%s\n", problem);
 
   bool mirror = false, spaceWasDown = false;
   for (int frame = 0; zarvo::ShouldContinue(); ++frame) {
